In the repair report's merge(), the handling of an old key that the repair did not recover is written out twice, once for a skipped key and once for the tail of the old index. State it once, so the two cases cannot drift apart; counts and log lines must stay the same.

merge() looks at whether the recovered iterator and the old iterator are still live, and chooses a branch from that. When both are live, it compares their keys, and a positive c means that the old key is missing from the repair index. When only the old iterator is live, a separate else-if branch does the same job: it raises batch and r->original_keys, calls report_key with false for the old key and its address, and steps the old iterator. Both situations mean the same thing, namely an old key without a recovered counterpart, so any later change to the accounting would have to be made in both places.

I let the first branch run whenever the old iterator is live and start c at 1. The comparison replaces that value only when the recovered iterator is live too. An exhausted repair index then counts as ahead of every old key, which is the usual convention when merging sorted lists, and the separate branch is no longer needed. A small helper called from both branches would also remove the repeated statements, but it would keep two branches for one meaning.

Take recovered key 5 and old key 3. The comparison gives a positive c both today and afterwards, so key 3 is reported as not recovered. Now take a recovered iterator at its end and an old iterator on key 7. Today the last else-if branch reports key 7 and adds 1 to batch and to r->original_keys. Afterwards c stays 1, and the c > 0 branch does exactly that. The recovered iterator's key must not be read at its end, and the r_live test around the comparison ensures that.

I leave the branch for a lone recovered iterator alone. It raises r->added directly, and only if r->old_it is not NULL, so folding it in as well would change what is logged and counted. An old iterator that is NULL or exhausted still leads there, or to state 5 when both sides have run out. A test should pin down the totals for an old index with one unrecovered key between recovered keys and several after the last one.

@@ -198,11 +198,16 @@
   while (batch < batch_size && r->state == 4) {
     bool r_live = !at_end(r->recovered_it);
     bool o_live = !at_end(r->old_it);
-    if (r_live && o_live) {
-      int c = compare_keys(bv_bplustree_iterator_get_key(r->recovered_it), bv_bplustree_iterator_get_key(r->old_it));
-      // The old iterator is behind, so its key has no counterpart in the new index. With recovered
-      // key 5 and old key 3, key 3 is reported as not recovered and only the old iterator moves.
+    if (o_live) {
+      // A repair index that has run out counts as ahead of every old key, so the tail of the old
+      // index is handled like an old key that the repair index skipped.
+      int c = 1;
+      if (r_live) {
+        c = compare_keys(bv_bplustree_iterator_get_key(r->recovered_it), bv_bplustree_iterator_get_key(r->old_it));
+      }
       if (c > 0) {
+        // The old key has no counterpart in the new index. With recovered key 5 and old key 3, key 3
+        // is reported as not recovered and only the old iterator moves.
         ++batch;
         ++r->original_keys;
         report_key(r, false, bv_bplustree_iterator_get_key(r->old_it), bv_bplustree_iterator_get_value(r->old_it),
@@ -259,11 +264,6 @@
       // recovered and 0 added.
       if (r->old_it != nullptr) ++r->added;
       step_recovered(r, log);
-    } else if (o_live) {
-      ++batch;
-      ++r->original_keys;
-      report_key(r, false, bv_bplustree_iterator_get_key(r->old_it), bv_bplustree_iterator_get_value(r->old_it), log);
-      step_old(r, log);
     } else {
       // Both sides have run out; the next step call logs the totals.
       r->state = 5;
